In TLS mode, TlsRoute switches a connect descriptor to TLS only when PROTOCOL is directly followed by HOST and neither contains white space. Descriptors laid out as tnsnames.ora files commonly are, with spaces around the equals signs or the parameters in another order, keep plain TCP although the test server listens with TLS. Local addresses in those layouts should be routed too, so that tests can use realistic descriptors in both modes.

In TLS mode, TlsRoute first handles the form that starts with "127.0.0.1:" and contains a slash. Everything else goes through one regex_replace, whose pattern is the literal text (PROTOCOL=TCP)(HOST=127.0.0.1), ignoring case. Descriptor syntax is looser than that: white space may surround names and values, and the parameters of an address may come in any order. A descriptor that misses the pattern is returned as it is, without any error. The client then speaks plain TCP to a TLS listener, and the test probably fails with a connection error that says nothing about routing. The conformance test takes its logon target from TlsRoute, so the layout of its descriptors matters here.

Allowing \s* in the existing pattern would solve the spacing but not the order, and PORT can also stand between the two parameters. Replacing PROTOCOL and HOST independently over the whole string would cover any order, but it would also switch the protocol of an address on another host. So I want to look at one address at a time. The parameters of an address are plain (NAME=value) pairs without nested parentheses, so a run of such pairs, with optional white space between them, is a good unit. The run ends at the parenthesis that closes the address, which keeps neighbouring addresses apart. Only a run that has both PROTOCOL=TCP and HOST=127.0.0.1 is rewritten, and the text between runs is copied through.

Take (PROTOCOL = TCP)(HOST = 127.0.0.1)(PORT = 1521) inside an ADDRESS. Today it comes back unchanged; with the new helper it becomes (PROTOCOL=TCPS)(HOST=localhost)(PORT = 1521). Likewise (HOST=127.0.0.1)(PORT=1521)(PROTOCOL=TCP) is left alone today and becomes (HOST=localhost)(PORT=1521)(PROTOCOL=TCPS). The two rewritten parameters lose their inner spaces, which has no meaning in a descriptor, while PORT keeps its own text.

The compact layout must give exactly what it gives now. The replacement texts are the same upper-case (PROTOCOL=TCPS) and (HOST=localhost), so even a lower-case (protocol=tcp)(host=127.0.0.1) has the same result as before. An address that already says TCPS does not match, because the pattern requires the closing parenthesis after TCP, apart from white space. A target without parentheses contains no run and comes back as it is. The early return outside TLS mode and the tcps://localhost: result for the slash form stay. The signature does not change either, so callers need no adjustment.

A test should set CORVANE_ORACLE_TEST_TLS to 1 and pin down the spaced layout, the reordered one with PORT in the middle, and the compact one. It should also use a descriptor with two addresses, one on 127.0.0.1 and one on another host, and expect only the local one to change. With the variable unset, the same inputs should come back untouched.

@@ -23,6 +23,29 @@
 namespace {
 
 std::string ServerScript() { return SourceDir() + "/tests/oracle-server/server.js"; }
+
+// Switches the local TCP addresses of a connect descriptor to TLS. The parameters of an address are
+// a run of plain (NAME=value) pairs, in any order and with white space as tnsnames.ora allows it.
+// A run changes only when it has both PROTOCOL=TCP and HOST=127.0.0.1, so other hosts keep theirs.
+std::string RouteDescriptor(const std::string& descriptor) {
+  static const std::regex run(R"((?:\([^()=]+=[^()]*\)\s*)+)");
+  static const std::regex protocol(R"(\(\s*PROTOCOL\s*=\s*TCP\s*\))", std::regex::icase);
+  static const std::regex host(R"(\(\s*HOST\s*=\s*127\.0\.0\.1\s*\))", std::regex::icase);
+  std::string out;
+  auto rest = descriptor.cbegin();
+  for (std::sregex_iterator it(descriptor.cbegin(), descriptor.cend(), run), end; it != end; ++it) {
+    std::string address = it->str();
+    if (std::regex_search(address, protocol) && std::regex_search(address, host)) {
+      address = std::regex_replace(address, protocol, "(PROTOCOL=TCPS)");
+      address = std::regex_replace(address, host, "(HOST=localhost)");
+    }
+    out.append(rest, (*it)[0].first);
+    out += address;
+    rest = (*it)[0].second;
+  }
+  out.append(rest, descriptor.cend());
+  return out;
+}
 
 }  // namespace
 
@@ -73,13 +96,10 @@
 
 std::string OracleTestServer::TlsRoute(const std::string& target) {
   if (!TlsMode()) return target;
-  std::string out = target;
   const std::string local = "127.0.0.1:";
-  if (out.compare(0, local.size(), local) == 0 && out.find('/') != std::string::npos)
-    return "tcps://localhost:" + out.substr(local.size());
-  out = std::regex_replace(out, std::regex(R"(\(PROTOCOL=TCP\)\(HOST=127\.0\.0\.1\))", std::regex::icase),
-                           "(PROTOCOL=TCPS)(HOST=localhost)");
-  return out;
+  if (target.compare(0, local.size(), local) == 0 && target.find('/') != std::string::npos)
+    return "tcps://localhost:" + target.substr(local.size());
+  return RouteDescriptor(target);
 }
 
 std::string OracleTestServer::TlsWallet() { return TlsMode() ? TestCertificates::Shared().File("wallet") : ""; }
